The angle spring can give its result in radians so that it can drive a body's angular velocity, but the vehicle spring tests do not list or exercise that use. Cover it from the first velocity change to rest, because a degree/radian mix-up there would spin the body wildly.

The opening comment of this test file lists body-driven use and the short way round for angles as separate topics, and it says nothing about radians. SpringAngVec3 has a radianOutput flag meant for angular velocities: the angles go in as degrees, while the delta, and so the result of Update, comes out in radians. The unit conversion is probably already checked on GetDelta alone, which still has to be confirmed. That would not show that a body driven by Update actually arrives at its target.

I want a test that plays the part of the body. Before each update it writes its angular velocity in radians per second through set_currentVel. It then adds the returned change and turns its angles by that velocity, converted back to degrees. Comparing a radian spring with a degree spring would be shorter, but it would only show a constant factor between them. It would not show that the damping term, which multiplies the written velocity, works in the same unit as the pull. Letting the loop settle covers both terms together.

Two axes start on opposite sides of zero: x goes from 350 towards 10 and y from 10 towards 350. With force 300 and the 0.02 s physics step, the 20 degree gap on x is 0.3490659 radians, so the first change from rest is 0.3490659 * 300 * 0.02, about 2.0944 radians per second, and y gets the negative of that. A result left in degrees would be 120, which a body would read as radians per second. Today no topic in the opening comment covers that difference; the new test fails on it at the first check.

The first change can be checked before the loop without disturbing it, because a body-driven update leaves the written velocity alone and the angles have not moved yet. The angles are not wrapped, so the body has to end at 370 and -10; ending at 10 or 350 would mean it took the long way. The angular velocity also has to die out. The opening comment needs the new topic as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The springs behind the car's plane keeping, yaw keeping and body shake: tuning, the step maths
 // against hand-worked numbers, the time step they read, settling with and without overshoot,
-// impulses, disabling, body-driven use, the short way round for angles and the direction pull.
+// impulses, disabling, body-driven use, the short way round for angles, radian output for angular
+// velocities and the direction pull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -521,6 +522,28 @@
     ExpectVec(a, Vector3(370, -10, 0), 1e-3f);  // 370 is 10, -10 is 350
     EXPECT_GE(lowest_x, 350) << "x went back through 180";
     EXPECT_LE(highest_y, 10) << "y went forward through 180";
+}
+
+// The angles stay in degrees, but the body's angular velocity is in radians per second.
+TEST_F(VehicleSprings, RadianOutputDrivesAnAngularVelocityToRest) {
+    InPhysicsStep();
+    const float dt = Time::fixedDeltaTime();
+    SpringAngVec3 s;
+    s.radianOutput = true;
+    s.SetParams(SpringParams(300, 1));
+    s.desValue = Vector3(10, 350, 0);
+    Vector3 a(350, 10, 0);
+    Vector3 angular = Vector3::zero;
+    // 20 degrees are 0.3490659 radians, times 300 * 0.02; in degrees this would be 120.
+    s.set_currentVel(angular);
+    ExpectVec(s.Update(a), Vector3(2.0943951f, -2.0943951f, 0));
+    for (int i = 0; i < 600; ++i) {
+        s.set_currentVel(angular);
+        angular += s.Update(a);
+        a += angular * (dt * engine::Mathf::Rad2Deg);
+    }
+    ExpectVec(a, Vector3(370, -10, 0), 1e-3f);
+    EXPECT_LT(angular.magnitude(), 1e-2f);
 }
 
 TEST_F(VehicleSprings, ShakeKickSwingsAwayAndSettlesBackToRest) {
